Some event types share a beginning, such as "added" and "addedToStage" or "removed" and "removedFromStage". An interceptor or post-processor can be added for one exact type or for all events, so code that cares about such a group must register once per type and keep several ids. Let the type given for an interceptor or post-processor end in an asterisk, so that "added*" covers each type beginning with "added", including "added" itself. These run after the all-events ones and before those of the exact type, shorter beginnings first. Listeners keep exact types, and a lone "*" gains no meaning.

In dispatchEvent, interceptors_ is walked under two keys, kAllEvents and then the event's own type, and postProcessors_ is walked under the same two. Nothing lies between everything and one exact type. An interceptor that should guard both "added" and "addedToStage" has to be registered twice, or registered for all events with its own test of the type inside. The first choice leaves the owner with two ids to remove, and the second runs the callback for events it has no interest in.

An interceptor registered today under "added*" is accepted, but it is only a literal key. Suppose it returns false and an event of type "addedToStage" is dispatched. The walks look up kAllEvents and "addedToStage", the callback under "added*" is never reached, gate.stopped stays false, and the listeners run. So the string form of the feature is already free to use, and what is missing is a dispatch that looks such keys up.

I want to keep the asterisk text as the stored key and do the matching at dispatch. The alternative is to store pattern entries under kAllEvents with a wrapper that checks the beginning of event.type(). That would blur the counts, because interceptorCount("added*") would give zero while the all-events figure would grow. It would also make post-processors match on whatever type the event carries after the listeners have run, whereas the present walk uses the local type for interceptors and post-processors alike. With the pattern as the key, interceptorCount("added*") counts exactly those entries, and removal by id should need no change.

The new helper, forEachTypeKey, produces the keys in order. For "addedToStage" it builds "a*", "ad*" and so on up to "addedToStage*", which makes twelve patterns, and then passes the type itself. The fifth pattern is "added*", so the interceptor from the example now runs there, sets gate.stopped, and the callback given to the helper returns false. The helper then ends, neither the longer patterns nor the exact type are walked, and dispatchEvent returns false before any listener is called. For an event of type "added" the fifth pattern is also the last, so the bare word is covered too.

Two inputs need care. An event whose type is literally "added*" produces the pattern "added*" at length five, and the closing walk would use the same key again, so the callback would run twice where it runs once today. Skipping a pattern that equals the type keeps it at one run. The other input is a lone "*". The loop starts at length one, so an empty beginning never becomes a pattern, and a registration under "*" still hears only an event of that very type. Handling all events already has its own overload.

Post-processors go through the same helper, with a callback that always returns true, because nothing stops that group. The all-events walk stays in front for both groups. If several patterns match, shorter ones run first, which continues the existing order from general to specific. Listeners keep the single lookup with listenerKey, since their keys also carry the topic and the need here concerns only the two groups that ignore it.

The price is one map lookup per character of the type for each group, plus one short string built per group. Event types are short words, so I accept that for now. Avoiding the lookups when no pattern is registered would take extra state in the class, which this need does not justify. The comment on interceptorCount must also say that pattern entries are left out of an exact type's figure, and the order documented on the bus interface deserves a matching sentence later.

A test should register "added*" and check that "added" and "addedToStage" reach it while "removed" does not. It should pin the order all events, "a*", "added*", exact type for both groups, and check that a stop in "a*" keeps "added*", the exact type and the listeners from running. It should also check that an event typed "added*" runs its callback once, and that a listener added under "added*" does not hear "addedToStage".

@@ -1,13 +1,37 @@
 /*
  * Keeps three registries of callbacks and runs each event through them in dispatchEvent:
  * interceptors, which can stop it, then the listeners of its type and topic, then post-processors.
- * Interceptors and post-processors are stored under the bare type or kAllEvents and take no
- * account of the topic, while listeners are stored under a key made of both. keysOfTopic_ is
- * filled alongside listeners_ so that a whole topic can be dropped at once.
+ * Interceptors and post-processors are stored under the bare type, a pattern such as "added*" or
+ * kAllEvents and take no account of the topic, while listeners are stored under a key made of
+ * type and topic, where an asterisk has no special meaning. keysOfTopic_ is filled alongside
+ * listeners_ so that a whole topic can be dropped at once.
  */
 #include "platform/events/EventBus.hpp"
 
 namespace platform::events {
+
+namespace {
+
+// Ends a pattern: "added*" stands for every type that begins with "added", "added" included.
+constexpr char kPatternEnd = '*';
+
+// Calls walk(key) for each pattern the type matches, the shortest beginning first, and then for the
+// type itself. A walk that returns false ends the sequence. The empty beginning is left out, so a
+// lone "*" is no pattern: handlers for all events have a key of their own.
+template <class WalkFn>
+void forEachTypeKey(std::string_view type, WalkFn walk) {
+    std::string pattern;
+    pattern.reserve(type.size() + 1);
+    for (std::size_t length = 1; length <= type.size(); ++length) {
+        pattern.assign(type.substr(0, length)).push_back(kPatternEnd);
+        // A type that ends in an asterisk itself would otherwise have its entries walked twice.
+        if (pattern == type) continue;
+        if (!walk(std::string_view(pattern))) return;
+    }
+    walk(type);
+}
+
+}  // namespace
 
 // The NUL keeps pairs apart: without it, type "ab" with topic "c" and type "a" with topic "bc"
 // would both give "abc". An empty topic is a key of its own, so an event sent without a topic
@@ -113,8 +137,9 @@
 std::size_t EventBus::interceptorCount() const {
     return interceptors_.count(kAllEvents);
 }
-// Interceptors added for all events are not part of this figure, although they run for this type
-// too.
+// Interceptors added for all events, or for a pattern this type matches, are not part of this
+// figure, although they run for this type too. Given a pattern, this counts the interceptors added
+// under that same pattern.
 std::size_t EventBus::interceptorCount(std::string_view type) const {
     return interceptors_.count(type);
 }
@@ -169,16 +194,24 @@
 
     Gate gate{event};
     interceptors_.invoke(kAllEvents, gate, stopped);
-    // Both walks share one gate, so a stop by an all-events interceptor also skips those of the
-    // type.
-    if (!gate.stopped) interceptors_.invoke(type, gate, stopped);
+    // All walks share one gate, so a stop by an all-events interceptor also skips those of the
+    // patterns and the type, and a stop under one pattern skips the keys after it.
+    if (!gate.stopped) {
+        forEachTypeKey(type, [&](std::string_view key) {
+            interceptors_.invoke(key, gate, stopped);
+            return !gate.stopped;
+        });
+    }
     // A stopped event reaches neither listeners nor post-processors. The caller gets false, the
     // same answer as for a prevented default.
     if (gate.stopped) return false;
 
     listeners_.invoke(listenerKey(type, topic), event, never);
     postProcessors_.invoke(kAllEvents, event, never);
-    postProcessors_.invoke(type, event, never);
+    forEachTypeKey(type, [&](std::string_view key) {
+        postProcessors_.invoke(key, event, never);
+        return true;
+    });
     return !event.isDefaultPrevented();
 }
 
